A step in the Qt dialog tests that returns while its dialog is still open, because a check failed early or its last click was refused, leaves the modal loop waiting for input that no one gives. The test program then hangs instead of reporting a failure. Such a dialog should be reported and closed, so that the remaining tests still run, and a test should pin this down. The window-message test must keep its dialog open on purpose, but may not wait forever for its message. The typing test should fail cleanly when the pulse field has no widget.

The hook that `Steps` installs hands each shown dialog to `m_steps[m_step++]` and does nothing afterwards. Whether the dialog ever closes is left to the step. That works as long as the step reaches its final click and the click is accepted, but nothing covers the other outcomes.

The most likely of those outcomes is a failed `ASSERT_TRUE` inside a step. In GoogleTest that macro records the failure and returns from the enclosing function, and here the enclosing function is the step's lambda, not the test body. Control goes back to the hook and from there to the modal loop, with the dialog still open. `DoModal` returns only when the dialog has ended, so the test never gets to report anything useful and later tests never start. A quieter variant is a final OK that the dialog's validation refuses: no check fails at all, and the program still waits.

I want the hook itself to settle this, because it is the one place through which all steps pass. After the step returns, it asks `dialog.IsEnded()`. If the dialog is still running and the step has not said that this is intended, the hook records a failure naming the step and the template's id, then calls `EndDialog(IDCANCEL)`. Testing only `HasFatalFailure()` would be narrower: it would catch the failed assertion but miss the refused click, which leaves no failure behind. Guarding each step separately would repeat the same code and be forgotten in the next one.

One step leaves its dialog open legitimately. In the window-message test, the step only starts the thread that posts `WM_USER + 1`, and the dialog is meant to end later, when the loop dispatches that message. So the fixture needs a way to say so, and I make it a member, `m_leaveOpen`, which the step sets itself. A parameter of `Steps` would apply to the whole list and would hold even if the step failed before it had arranged anything. Set as the last statement of the step, the flag means that something else is now responsible for closing the dialog.

Steps can nest, since a click in one may open a dialog that runs the next. For that reason I keep the step's index in a local before calling it; `m_step` may have moved on by the time the outer step returns, and the message would otherwise name the wrong one. For the same reason the hook reads the flag and clears it right after each step, so an inner step's permission does not carry over to the outer dialog.

The exception for the window-message test reopens the original problem there: if the message is lost, nothing closes the dialog. I therefore give that test a small class derived from `setup::CAboutDlg` that starts a ten-second timer in `OnInitDialog` and ends itself with `IDABORT` when it fires. With the message delivered, `DoModal` returns 77 as today. Without it, the result is 3, and the comparison with 77 fails. This relies on the backend's loop serving dialog timers independently of the probe's message, which is probably the case, since the dialog runtime offers backends a separate call for due timers.

The same test joins `poster` unconditionally after `DoModal`. If the dialog cannot be shown, `DoModal` returns -1, the step never runs and the thread is never started; joining it then throws `std::system_error` and skips the cleanup that follows. Checking `joinable()` first lets the failed comparison stand as the only failure, and `s_dialog` and the probe window are still cleaned up.

In the typing test, `pulse` comes from a `qobject_cast` and is dereferenced at once to compare its text with "-5". If the control has no line edit, the cast gives null and the program crashes there, which is no better than hanging. An `ASSERT_TRUE(pulse)` before that comparison turns it into an ordinary failure, and the hook then closes the dialog that the step abandons. With the widget present, the comparison sees "-5" exactly as before.

The new behaviour deserves its own test, since no passing test would otherwise take that path. A step with an empty body on the about box is the smallest case. Under the present hook, `DoModal` would not return for it. With the change, the hook reports "step 1 left dialog" followed by the id, and `DoModal` returns `IDCANCEL`, which is 2. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one such failure and keeps it from failing the test. It also accepts a statement that uses local variables, unlike its fatal counterpart.

What remains to weigh is whether steps that pass today could trip the new check. Apart from the one in the window-message test, they all have to end their dialogs already, or `DoModal` would not return. The clicks are direct `button->click()` calls, and the tests already read their effects on the next line, so `IsEnded()` should be true by the time the step returns. `IDCANCEL` suits the forced ending, because a test that expects `IDOK` or `ID_WIZFINISH` then fails on its own comparison too.

@@ -4,6 +4,7 @@
 // wizard's buttons; window messages dispatched while a dialog is up; the plug-in loaded by the
 // runtime. With $QLPOS_SCREENSHOT_DIR set, each screen is saved there as a PNG
 // (scripts/screenshots.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,7 +127,19 @@
             // The index moves on before the step runs, because a step may open another dialog and
             // come back here while still active. With the increment after the call, that inner
             // dialog would get the same step again.
-            m_steps[m_step++](dialog);
+            const size_t step = m_step++;
+            m_steps[step](dialog);
+            // Read and cleared after every step, so that a dialog opened inside another one
+            // cannot pass its permission on to the outer dialog.
+            const bool leaveOpen = m_leaveOpen;
+            m_leaveOpen = false;
+            // A failed ASSERT leaves only the step, and a click may be refused. Either way the
+            // modal loop would go on waiting, and the test would hang instead of failing.
+            if (!dialog.IsEnded() && !leaveOpen) {
+                ADD_FAILURE() << "step " << step + 1 << " left dialog " << dialog.Template().id
+                              << " open";
+                dialog.EndDialog(IDCANCEL);
+            }
         });
     }
 
@@ -134,6 +147,9 @@
     CScopedDialogBackend m_installed{&Backend()};
     std::vector<std::function<void(CDialog&)>> m_steps;
     size_t m_step = 0;
+    // Set by a step that returns with its dialog open on purpose, because something it has
+    // started will end the dialog later. It holds for that one step.
+    bool m_leaveOpen = false;
     std::vector<WString> m_messages;
 };
 
@@ -336,6 +352,7 @@
         // value is also the one that OK refuses below.
         dialog.SetDlgItemText(IDC_PULSE_ON, u"-5");
         auto* pulse = qobject_cast<QLineEdit*>(Backend().Control(dialog, IDC_PULSE_ON));
+        ASSERT_TRUE(pulse);
         EXPECT_EQ(pulse->text(), u"-5"_qs);
         // Clicking one pin must also clear the other in the logic's state, not only on screen.
         Click(dialog, IDC_PIN5);
@@ -412,14 +429,40 @@
         // still null and be passed to DefWindowProcW, leaving the dialog open.
         s_dialog = &dialog;
         poster = std::thread([probe] { PostMessageW(probe, WM_USER + 1, 77, 0); });
-    }});
-    setup::CAboutDlg about;
+        // From here on the posted message is what ends the dialog.
+        m_leaveOpen = true;
+    }});
+    // Ends itself after ten seconds, so a message that never arrives fails the comparison below
+    // instead of holding DoModal for good.
+    class CAboutWithDeadline : public setup::CAboutDlg {
+      protected:
+        BOOL OnInitDialog() override {
+            CAboutDlg::OnInitDialog();
+            SetTimer(1, 10000);
+            return TRUE;
+        }
+        void OnTimer(UINT_PTR) override { EndDialog(IDABORT); }
+    };
+    CAboutWithDeadline about;
     EXPECT_EQ(about.DoModal(), 77);
-    // A std::thread destroyed while still joinable ends the program.
-    poster.join();
+    // A std::thread destroyed while still joinable ends the program. One that was never started,
+    // because the dialog was not shown, cannot be joined.
+    if (poster.joinable())
+        poster.join();
     // The dialog is about to go out of scope, and the static would otherwise keep pointing at it.
     s_dialog = nullptr;
     DestroyWindow(probe);
+}
+
+// The fixture's own promise: a step that does not end its dialog fails the test and does not
+// hang it.
+TEST_F(QtDialogs, ADialogLeftOpenByItsStepIsReportedAndEnded) {
+    Steps({[](CDialog&) {}});
+    setup::CAboutDlg about;
+    INT_PTR result = 0;
+    // Expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(result = about.DoModal(), "step 1 left dialog");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(QtDialogs, TheRuntimeLoadsThePluginWhenADisplayIsPresent) {
